The keyboard test promises that Escape closes each dialog as its Cancel or Ok does and changes nothing, yet parts of it cannot fail or blame the wrong row. A freshly opened dialog already reports Rejected, so that check proves nothing. No file is compared, and nothing is typed before Escape. One row's prompter record carries into the next, and a dialog without focus crashes the test. An unrecognised dialog name silently opens More settings. Make the test catch these failures in the row where they happen, so that a pass supports the promise.

The test opens a dialog, sends Escape, and then expects a hidden dialog, a Rejected result and an empty `m_prompter.messages`. The test's own opening comment states the same expectations. Several of these checks are weaker than they look, and all the weaknesses are in how this test sets up and compares, so I can fix them without touching the program.

The result check is the clearest fault. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also returns 0 from `result()`. The test uses `show()`, so nothing gives the result another value before Escape. The comparison with `int(QDialog::Rejected)` is therefore already true before the key is pressed.

Take a dialog whose Escape handling only calls `hide()`. Today `isVisible()` is false and `result()` is still 0, so the row passes although the dialog was never rejected. If I set the result to `QDialog::Accepted`, which is 1, just before the key, the same dialog ends with 1 and the comparison fails. A dialog that goes through `reject()` has its result set to 0 and passes as before. I considered a `QSignalSpy` on `rejected()`, but setting the starting value keeps the existing comparison and needs no second mechanism.

The next gap is the claim that nothing changes. The only evidence today is that the prompter recorded no message, and a dialog can write a file without showing a box. The fixture puts the library, the settings file and the start-up folder in one temporary folder, so a listing of that folder before the dialog is built and another after Escape covers all of them. I want the paths and the contents in the listing, because a rewritten `text.txt` keeps its path.

I represent the listing as a sorted `QStringList`. For two string lists of the same length, `QCOMPARE` reports the first differing entry, which tells a maintainer which file moved. Each file's bytes go through `QString::fromLatin1`, which maps every byte to its own character, so two different contents cannot become equal text. Folders get an entry ending in a slash, because a new category folder without a message file would otherwise go unnoticed. Hidden entries are included, and sorting removes any dependence on the order in which `QDirIterator` returns them.

Comparing files says little if the dialog had nothing to save. Both add dialogs open in `txtNewDir`, and today Escape arrives while nobody has typed anything. So I type Calm into that box first. If Escape in the "Add category" dialog created the category, the second listing would contain an extra folder and the comparison would fail. If Escape in the "Add a message" dialog saved the message, the bytes of a message file would differ. Under the present lines neither mistake would be exercised with real text.

I also want to know that the typed text arrived, since lost key events would quietly bring back the empty case. The box is a `QLineEdit` in one dialog and a `QPlainTextEdit` in the other, and their contents are exposed as the properties `text` and `plainText`. Reading whichever property exists avoids a cast for each type. I only require that the text contains Calm, because whether the box starts out empty is not this test's concern.

The prompter needs a fresh record for each row. `init` replaces the folder, the context and the window, but it leaves `m_prompter` as the previous row left it. Suppose "Add category" records one message: that row fails correctly, but "Add a message" then starts with a list of length 1 and fails too, even if its own dialog is silent. Assigning a new `RecordingPrompter` in `init` makes the second row start from length 0. The assignment happens in place, so the object keeps its address, and it comes before the context is built around it.

The statement that nothing was prompted also covers less than it says. `RecordingPrompter` counts colour and font dialogs in `colorDialogs` and `fontDialogs`, separately from `messages`. Today a dialog that asked for a colour while opening would leave `messages` empty and pass. Comparing both counters with 0 closes that gap, and the reset in `init` keeps these counters specific to the row as well.

The focus check has a different problem: it calls `objectName()` directly on `shown->focusWidget()`. When a dialog opens with no focused control, that pointer is null and the whole test process goes down, so later rows never report. A `QVERIFY` on the pointer turns this into an ordinary failure of one row. The line that sends Escape already allows for a null focus widget, so it can stay as it is, and the row with an empty `first` still works without the new requirement.

The choice of dialog ends in a plain `else` that builds a `MoreSettingsDialog`. A row that says "Editor" instead of "editor" would therefore open the settings dialog, and if its order and first control were empty it would pass while testing the wrong thing. I give More settings its own condition and verify that a dialog was created, with the unknown name in the failure message. The five existing names still select the same dialogs.

The temporary folder also deserves a check, because the new comparison depends on it. An invalid `QTemporaryDir` has an empty path, and the fixture then leaves all its paths empty. A listing of an empty path would not look in any temporary folder, so it would have nothing to do with the row. Verifying `isValid()` in `init`, with the folder's own error string, stops the row before that can happen.

The remaining risk is a legitimate write between the two listings, for example work that start-up leaves for the event loop. I take the first listing after `init` has finished, and the settings dialog is described as saving each change at once, so merely opening it should probably write nothing. That still has to be confirmed by running all five rows. The tab order expectations and the Escape key itself stay unchanged, and the opening comment needs to describe the typed text, the starting result and the file comparison.

@@ -3,8 +3,11 @@
  * holding the message Breathe. It walks the dialog's focus chain to list the controls Tab reaches,
  * and it checks which control has the keyboard when the dialog opens. init builds a new folder,
  * context and window before every row, and cleanup removes them afterwards, so every row starts
- * from the same files. Escape must then hide the dialog with a Rejected result, and the prompter
- * must record no message.
+ * from the same files; init also empties the prompter's record. The two dialogs that add something
+ * get some text typed into their box first. Escape must then hide the dialog and turn its result,
+ * set to Accepted just before, into Rejected. The prompter must record no message and no colour or
+ * font dialog, and the folder must hold the same files with the same bytes as before the dialog
+ * opened.
  */
 #include "app/frmabout.h"
 #include "app/frmmain.h"
@@ -17,6 +20,7 @@
 #include "settings/moresettingsdialog.h"
 
 #include <QDialog>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +44,25 @@
     return order;
 }
 
+// Everything below a folder, sorted: each file's path with the bytes it holds, and each folder's
+// path with a slash after it, so that an empty new folder shows up too.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Latin-1 gives every byte a character of its own, so different bytes stay different.
+        if (entries.fileInfo().isDir())
+            files << path + u"/"_s;
+        else
+            files << path + u": "_s + QString::fromLatin1(Fixtures::readBytes(path));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Every dialog works from the keyboard alone: Tab reaches its controls in the order they are
@@ -53,6 +76,11 @@
     {
         // A new folder for every row, so files left by one dialog cannot reach the next.
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, and the row would look at the wrong files.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // What one dialog prompted must not count against the next. The prompter is assigned in
+        // place, so its address stays the same.
+        m_prompter = RecordingPrompter();
         m_context = Fixtures::context(m_prompter, m_dir->path(), 1000);
         Fixtures::makeCategory(m_context.documentsFolder, u"Subliminal"_s, u"Home"_s,
                                {u"Breathe"_s});
@@ -93,6 +121,8 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, order);
         QFETCH(QString, first);
+        // What the folder holds once the window is up, before the dialog is made.
+        const QStringList before = filesBelow(m_dir->path());
         std::unique_ptr<QDialog> shown;
         // The dialogs that need a panel take the one the window shows now.
         KindPanel &panel = m_window->kindPanels().currentPanel();
@@ -105,22 +135,42 @@
                 m_context, [] {}, m_window.get());
         else if (dialog == u"About")
             shown = std::make_unique<FrmAbout>(m_context, m_window.get());
-        else
+        else if (dialog == u"More settings")
             shown = std::make_unique<MoreSettingsDialog>(m_window->settings(), m_prompter,
                                                          m_window.get());
+        // A row with a mistyped name must not pass by testing some other dialog.
+        QVERIFY2(shown != nullptr, qPrintable(u"Unknown dialog: "_s + dialog));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         if (!order.isEmpty())
             QCOMPARE(tabOrder(*shown), order);
-        if (!first.isEmpty())
+        if (!first.isEmpty()) {
+            // With no focused control this row fails here, and the later rows still run.
+            QVERIFY(shown->focusWidget() != nullptr);
             QCOMPARE(shown->focusWidget()->objectName(), first);
+        }
+        if (first == u"txtNewDir") {
+            // The add dialogs open in their text box. Text in it gives Escape something to drop.
+            QWidget *box = shown->focusWidget();
+            QTest::keyClicks(box, u"Calm"_s);
+            // A line edit holds its text in one property, a plain text edit in the other.
+            const char *property = box->property("text").isValid() ? "text" : "plainText";
+            QVERIFY(box->property(property).toString().contains(u"Calm"_s));
+        }
 
+        // A dialog that has not finished yet already has the result Rejected. Starting from
+        // Accepted shows that Escape is what rejects it.
+        shown->setResult(QDialog::Accepted);
         // Escape goes to the control with focus, or to the dialog itself when no control has it.
         QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown.get(), Qt::Key_Escape);
         QVERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Rejected));
         // Nothing was prompted while the dialog opened and closed.
         QVERIFY(m_prompter.messages.isEmpty());
+        QCOMPARE(m_prompter.colorDialogs, 0);
+        QCOMPARE(m_prompter.fontDialogs, 0);
+        // Nothing was written either: no new file or folder, and no other bytes in the old ones.
+        QCOMPARE(filesBelow(m_dir->path()), before);
     }
 
 private:
